On a bounded curve, `paramOf` can answer a parameter whose curve point is not the nearest one. It searches only around the closest of its evenly spaced samples. When the curve passes the point more than once, as in a hairpin, a farther pass wins if a sample happens to fall close on it. Callers then get a place on the wrong stretch. `paramOf` should compare all the approaches that its samples reveal and answer the nearest. Approaches that are equally near within the tolerance passed in should keep today's answer, so closed curves do not switch ends.

For a bounded curve, `paramOf` works in stages. It measures the distance at 64 equal parameter steps and keeps the nearest sample in `best`. It then runs a golden-section search between the two neighbours of that sample, and Gauss-Newton steps finish the result. The choice of stretch is made once, from raw samples, and nothing later reconsiders it.

That choice is the weak point. A sample's distance mixes two things: how near the curve comes on that stretch, and how far along the curve the sample lies from the nearest place. When the spacing between samples is large compared with the gap between two passes of the curve, the second part dominates. The winner is then the pass that happens to have a sample opposite the point, not the pass that is nearer.

A degree 1 NURBS curve shows it. Take control points (0,0,0), (100,0,0), (100,1,0), (50,1,0) and knots 0, 0, 1, 2, 3, 3, so the interval is 0 to 3 and `step` is 0.046875. Take the point (70.3125, 0.6, 0). The last leg, at y = 1, passes it at distance 0.4, and the first leg, at y = 0, passes it at distance 0.6. The right answer is therefore parameter 2.59375, on the last leg.

Under the present lines, sample 15 has parameter 0.703125 and lies exactly at x = 70.3125, so its distance is 0.6. On the last leg the closest sample is number 55, at x = 71.09375, and its distance is about 0.88. `best` becomes 15, the search stays between samples 14 and 16, and the answer is 0.703125. That curve point is half as far away again as the true nearest one.

The cure is to treat each sample that is a local minimum as a candidate, search around it, and compare the distances after the search. In the example the candidates are sample 15, a sample on the short middle leg near x = 100, and sample 55. Searching around them gives distances of about 0.6, 29.7 and 0.4. The last one wins, and the result is 2.59375.

Raising the sample count is the obvious alternative, but it only moves the problem. Whatever the count, two passes that lie closer together than the spacing can still be ranked wrongly, and each call would pay for the extra samples. Comparing the approaches after the search removes the dependence on where the samples fall, as long as each approach shows up as a local minimum in the samples.

GeoCore's NURBS value also offers `closestPoint`, but using it would help only one kind of curve. It would also need an override declared in the class, which is a wider change. The weakness sits in the base implementation, so I fix it there. Kinds that rely on the base version, probably including the arcs, gain from it without any declaration changing.

To keep existing answers steady, I still search around the overall nearest sample first, with the same bracket and the same golden-section loop, now in `FindMinimum`. Its result seeds `t` and `nearest`. Another candidate replaces it only when it is nearer by more than `tol.equalPoint()`. Where the nearest sample already lies on the right stretch, the finishing steps start from the same parameter as today.

The tolerance matters most for closed curves. On a full circle of radius 1 about the origin, whose angles start at the x axis, the point (3,0,0) is at distance 2 from both parameter 0 and parameter 2π. Today the strict comparison favours the lower parameter when the samples are equal. With a bare comparison after the search, a rounding difference in the last digit could send the answer to the other end. Requiring a gain beyond the tolerance keeps the first answer. It also gives the `tol` argument, which is ignored today, a sensible meaning: points within it count as equally near.

`IsDip` decides which samples are candidates. It is strict towards the previous sample and not towards the next, so a run of equal distances counts once, at its first sample. If the minimum lies between two equal samples, the first one's bracket reaches to the second and still holds it. An end of the interval has only one neighbour, so the lower end qualifies when it is no farther away than that neighbour, and the upper end when it is nearer than that neighbour. This matters for open curves, whose nearest point is often an end.

The extra cost is one golden-section search per additional local minimum, and smooth curves usually have few of them. The loop also stops once `nearest` is within the tolerance, because no distance can then be smaller by more than that. A point lying on the curve, probably the most common query, therefore needs hardly more work than now when the first search finds it. The costly case is the centre of a circle, where rounding noise makes many samples look like minima. That stays bounded, since there are only 65 samples and each search makes at most 100 passes.

Odd inputs keep their behaviour. With a NaN point every comparison is false, so `best` stays 0, `nearest` is NaN, and the loop condition fails at once, leaving the result of the first search. With an empty interval all samples coincide, only the first could be a dip, and it is already `best`. The branch for unbounded curves lies before the sampling and does not change.

One limit remains and should be understood. An approach that lies wholly between two samples, without making either of them a local minimum, is still not seen, because the sampling gives no sign of it. Fixing that would need knowledge of the curve's structure, such as its knots or pieces, which the base class does not have. I leave the number of steps at 64, so the cost of the sampling itself stays as it is.

A test should pin the hairpin above, expecting 2.59375 and a distance of 0.4. A second test should take the full circle with the point (3,0,0) and expect the start parameter, which guards the tie rule. The existing checks include a composite queried at (5, 2, 0) and a segment whose nearest point is its end at parameter 1. A straight segment has a single approach to any point, so its search runs as before. I expect the composite's answer to hold as well, since it is already the nearest point.

@@ -2,6 +2,7 @@
 #include <KvGeL/KvGeCurves.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,13 @@
 // with direct formulas, and the NURBS curve asks its own evaluator first. The splitting overrides
 // all start with SplitAtEnd(), which clears both results and settles parameters at an end or
 // without a usable range. What they return are new curves that the caller owns.
+// paramOf() samples the distance to the point along a bounded curve, searches around the samples
+// that are local minima and answers the nearest place found.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Deepest halving of the adaptive integration.
 constexpr int kMaxDepth = 20;
+// Equal parameter steps at which paramOf() samples the distance.
+constexpr int kDistanceSteps = 64;
 
 // Five-point Gauss-Legendre over [a, b].
 template <class F>
@@ -46,6 +51,24 @@
   return Integrate(f, a, mid, left, 0.5 * tol, depth + 1) + Integrate(f, mid, b, right, 0.5 * tol, depth + 1);
 }
 
+// Golden-section search for the parameter in [a, b] where f is lowest. It expects a single minimum
+// there; with several it settles on one of them.
+template <class F>
+double FindMinimum(const F& f, double a, double b) {
+  constexpr double kRatio = 0.6180339887498949;
+  // Each pass keeps about 0.618 of the bracket. The width limit grows with the parameter, because
+  // doubles lie farther apart at large values.
+  for (int i = 0; i < 100 && b - a > 1e-15 * std::max(1.0, std::fabs(a)); ++i) {
+    const double c = b - kRatio * (b - a);
+    const double d = a + kRatio * (b - a);
+    if (f(c) < f(d))
+      b = d;
+    else
+      a = c;
+  }
+  return 0.5 * (a + b);
+}
+
 // A missing bound is held as infinity, so clamping and comparing need no separate case for
 // unbounded curves.
 struct Bounds {
@@ -68,6 +91,18 @@
   // Scales with the span but never falls below 1e-9: a span of 1000 gives 1e-6 and a span of 0.01
   // gives 1e-9.
   return 1e-9 * std::max(1.0, std::fabs(span));
+}
+
+// Distances from a point to a curve at equal parameter steps, both ends of the interval included.
+using DistanceSamples = std::array<double, kDistanceSteps + 1>;
+
+// Whether sample i is a local minimum, so that the curve approaches the point around it.
+bool IsDip(const DistanceSamples& distances, int i) {
+  // Strict towards the previous sample only, so a run of equal distances counts once, at its first
+  // sample. An end of the interval has a single neighbour to compare with.
+  const bool belowPrevious = i == 0 || distances[i] < distances[i - 1];
+  const bool notAboveNext = i == kDistanceSteps || distances[i] <= distances[i + 1];
+  return belowPrevious && notAboveNext;
 }
 
 // The two parts of an arc between its start angle and param and between param and its end angle.
@@ -162,7 +197,8 @@
   return t;
 }
 
-double KvGeCurve3d::paramOf(const KvGePoint3d& point, const KvGeTol& /*tol*/) const {
+// Places on the curve whose distances differ by no more than tol.equalPoint() count as equally near.
+double KvGeCurve3d::paramOf(const KvGePoint3d& point, const KvGeTol& tol) const {
   const Bounds bounds = BoundsOf(*this);
   const auto distance = [&](double t) { return evalPoint(t).distanceTo(point); };
   if (!std::isfinite(bounds.lower) || !std::isfinite(bounds.upper)) {
@@ -175,37 +211,38 @@
     const double t = squared > 0.0 ? (point - origin).dotProduct(direction) / squared : 0.0;
     return std::clamp(t, bounds.lower, bounds.upper);
   }
-  // The nearest of 64 samples, then a golden-section search between its neighbours.
-  constexpr int kSamples = 64;
-  const double step = (bounds.upper - bounds.lower) / kSamples;
+  const double step = (bounds.upper - bounds.lower) / kDistanceSteps;
+  DistanceSamples distances;
   int best = 0;
-  double bestDistance = distance(bounds.lower);
-  for (int i = 1; i <= kSamples; ++i) {
-    const double d = distance(bounds.lower + step * i);
+  for (int i = 0; i <= kDistanceSteps; ++i) {
+    distances[i] = distance(bounds.lower + step * i);
     // Strictly less, so of equally near samples the one with the lowest parameter wins.
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
+    if (distances[i] < distances[best]) best = i;
+  }
+  // Searches between the neighbours of sample i. The limits keep the bracket on the curve when the
+  // sample is an end: i = 0 searches only the first step.
+  const auto searchAround = [&](int i) {
+    return FindMinimum(distance, bounds.lower + step * std::max(0, i - 1),
+                       bounds.lower + step * std::min(kDistanceSteps, i + 1));
+  };
+  double t = searchAround(best);
+  double nearest = distance(t);
+  // The nearest sample need not lie on the nearest stretch: where the curve passes the point twice,
+  // the nearer pass may have its samples farther off. So the other dips are searched as well, until
+  // the distance is so small that none can be nearer by more than the tolerance.
+  for (int i = 0; i <= kDistanceSteps && nearest > tol.equalPoint(); ++i) {
+    if (i == best || !IsDip(distances, i)) continue;
+    const double other = searchAround(i);
+    const double otherDistance = distance(other);
+    // Rounding alone must not move the answer, for example from the start of a closed curve to its
+    // end, so a gain within the tolerance does not count.
+    if (otherDistance < nearest - tol.equalPoint()) {
+      t = other;
+      nearest = otherDistance;
     }
-  }
-  // The limits keep the bracket on the curve when the nearest sample is an end: best = 0 searches
-  // only the first step.
-  double a = bounds.lower + step * std::max(0, best - 1);
-  double b = bounds.lower + step * std::min(kSamples, best + 1);
-  constexpr double kRatio = 0.6180339887498949;
-  // Each pass keeps about 0.618 of the bracket. The width limit grows with the parameter, because
-  // doubles lie farther apart at large values.
-  for (int i = 0; i < 100 && b - a > 1e-15 * std::max(1.0, std::fabs(a)); ++i) {
-    const double c = b - kRatio * (b - a);
-    const double d = a + kRatio * (b - a);
-    if (distance(c) < distance(d))
-      b = d;
-    else
-      a = c;
   }
   // The search pins the distance's minimum only to about the root of the precision; Gauss-Newton steps
   // on (C(t) - p)·C'(t) = 0 finish it, kept inside the bounds.
-  double t = 0.5 * (a + b);
   for (int i = 0; i < 8; ++i) {
     const KvGeVector3d tangent = evalDeriv(t);
     const double squared = tangent.lengthSqrd();
